The equalizer window draws all three band curves with the same thin line, so where they cross or overlap nobody can tell which curve belongs to which band. The read-out gives one gain for the frequency under the pointer and does not say what a single band adds there. While tuning a patch, I want to right-click the picture, pick one of the three bands, and see its curve stand out and its number named. The read-out should then also give that band's own gain. Picking the same band again returns to the plain picture. With no band picked, picture and read-out stay as they are.

The picture comes from `APaint`. It sets the `thin` pen once, loops over `curves.bands` and draws every polyline in the same shadow colour. It then switches to `thick` and draws `curves.sum` in black. Nothing in that loop depends on which band is being drawn, so three overlapping bells give three identical grey lines. The user can see that something pulls the sum down at a certain frequency, but not which of the three bands to adjust.

The read-out has the same gap. `FormMouseMove` takes the text from `eqReadout` for the pointer column and uses it unchanged as the tooltip. That text has the form "N Hz; Gain: G", where the gain is the sum of the three bands at that frequency. If one band boosts and its neighbour cuts, the sum can be close to zero, and the tooltip gives no hint that two settings are working against each other.

I considered giving each band its own permanent colour. That would change the picture for everyone, including anything that compares its pixels, and would still leave the user guessing which colour stands for which band unless a legend were drawn too. An explicit choice that starts with nothing chosen is safer. With no choice, the same drawing calls run in the same order with the same pens, and the read-out text is not extended.

The choice needs somewhere to live. The class declaration is outside this change, so I don't want to depend on a new data member. Checkable `QAction` objects already hold exactly this state, and a widget keeps a list of its own actions. I can create three of them in the constructor, store the band index in each one's data, and have a small helper return the index of the checked one as a `std::optional`. The painting and the read-out then share one source and cannot disagree. The helper assumes that this form carries no other checkable actions, which is probably so, but it is the one assumption to remember if the menu grows.

The menu itself costs little. With the policy `Qt::ActionsContextMenu`, Qt builds the context menu from the widget's actions, so no extra event handler is needed. For the grouping I want `QActionGroup` with the `ExclusiveOptional` policy. The default exclusive policy would not let the user uncheck the last choice, so there would be no way back to the plain picture without a fourth "none" entry. I leave out keyboard shortcuts: a companion window shares the application with the main window, and plain digit keys could clash with shortcuts there.

The order of drawing needs some care. If the other two bands add nothing, the chosen bell and the sum run through the same rows. Drawn before the sum, the accented curve would disappear under the black line in exactly that simple case. Drawn after it with a two-pixel pen, it would hide the sum instead. So I draw it after the sum with a one-pixel pen in the palette's highlight colour, and part of the two-pixel black line still shows beside it. The grid is drawn later and stays on top of the curves. I take the colour from the `Active` palette group, as the other palette colours here are, so a disabled window keeps the same look.

A coloured line says which curve was picked, but not its number once the menu has closed. I therefore also write "Band 2", or whichever band it is, into the picture in the same colour. The lower part between the 20 Hz and 500 Hz grid columns suits this, because the three frequency labels sit at the top. A deep cut could push a curve through that area, but the caption is painted last and should stay legible.

For the tooltip I append the band's share to the text from `eqReadout` instead of composing a new string, so the existing part keeps its exact wording. The frequency has to be the one the read-out already states, which means using `eqReadoutFrequency` for the same `X` rather than working out the pointer column again. The band's height then comes from `eqBandGain` with the matching entry of `eqBands`. A band whose frequency index is outside the table is defined as flat, so its share simply reads as zero.

Take `X` = 100. The frequency is that of curve column 104, about 67.9 Hz, which is cut to 67. Today the tooltip starts with "67 Hz; Gain: " followed by the sum, whatever the individual bands do. If the second band is picked and `eqBandGain` returns 3.46 for it there, the tooltip keeps that text and ends with "; Band 2: 3.5". With no band picked, it is exactly the string `eqReadout` returns.

Rounding has one trap. Far from its centre, a cutting band contributes something like -0.04, and formatting that directly with one decimal gives "-0.0", which looks like a mistake. I round to tenths first with `roundHalfEven`, which probably yields a negative zero here, and then add 0.0, which turns a negative zero into a positive one. The user reads "0.0", while a real cut such as -3.5 keeps its sign.

When the choice changes, the picture must be repainted and the stored tooltip no longer fits, because it may still name the previous band. I connect to `toggled` rather than `triggered`, so the handler also runs when an action is checked from code and when the group unchecks the previous one. The handler clears the tooltip and calls `update()`. Switching from one band to another runs it twice, which is harmless because Qt merges pending updates. The next pointer move fills the tooltip again. The choice is a band number and not part of the patch, so it survives a change of patch, which helps when comparing the same band across slots.

A test should first pin the default: with no action checked, the picture and the tooltip match today's. It should then check one action, see the picture differ, and see the tooltip after `FormMouseMove` begin with the `eqReadout` text and end with that band's share. Checking a second action must leave the first unchecked, and triggering the checked action again must restore the original picture. One more case should use a band with a tiny negative share and expect "0.0" without a minus sign.

@@ -4,10 +4,15 @@
 #include "platform/form_font.h"
 #include "platform/window_hints.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+
+#include <cstddef>
+#include <optional>
 
 namespace tonevault {
 
@@ -19,6 +24,37 @@
     for (const EqPoint& point : line)
         p << QPoint(point.x, point.y);
     return p;
+}
+
+constexpr std::size_t BandCount = 3;
+
+// Where the emphasised band's name stands: low in the picture, between the
+// 20 Hz and the 500 Hz column.
+constexpr int BandCaptionLeft = 54;
+constexpr int BandCaptionTop = 190;
+
+// "Band 1".."Band 3" for the indices 0..2.
+QString bandName(std::size_t band) {
+    return QStringLiteral("Band %1").arg(band + 1);
+}
+
+// The index of the band picked in the form's context menu, if any. The
+// checked action is the only place that keeps the choice.
+std::optional<std::size_t> emphasisedBand(const QWidget& form) {
+    const QList<QAction*> actions = form.actions();
+    for (const QAction* action : actions)
+        if (action->isChecked())
+            return static_cast<std::size_t>(action->data().toInt());
+    return std::nullopt;
+}
+
+// "; Band 2: -3.5": the gain of one band alone at the read-out's frequency.
+QString bandReadout(const PatchRecord& rec, std::size_t band, int X) {
+    const double hz = static_cast<double>(eqReadoutFrequency(X));
+    const double tenths = roundHalfEven(10.0 * eqBandGain(eqBands(rec)[band], hz));
+    // Adding zero makes a negative zero a plain one: never "-0.0".
+    const QString gain = QString::number(tenths / 10.0 + 0.0, 'f', 1);
+    return QStringLiteral("; %1: %2").arg(bandName(band), gain);
 }
 
 } // namespace
@@ -36,6 +72,24 @@
     // a button held.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
+
+    // The context menu picks the band to emphasise; picking the checked one
+    // again goes back to the plain picture.
+    auto* bandGroup = new QActionGroup(this);
+    bandGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    for (std::size_t band = 0; band < BandCount; ++band) {
+        QAction* action = bandGroup->addAction(QStringLiteral("Emphasise %1").arg(bandName(band)));
+        action->setCheckable(true);
+        action->setData(static_cast<int>(band));
+        connect(action, &QAction::toggled, this, [this] {
+            // The old read-out may name another band; the next pointer move
+            // sets a new one.
+            setToolTip(QString());
+            update();
+        });
+        addAction(action);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TEQForm::repaintCurve() {
@@ -69,6 +123,11 @@
     QPen thick(Qt::black, 2);
     thick.setCapStyle(Qt::RoundCap);
     thick.setJoinStyle(Qt::RoundJoin);
+    // Thinner than the sum's pen: where the two curves run together, the sum
+    // still shows beside the emphasised band.
+    QPen accent(pal.color(QPalette::Active, QPalette::Highlight), 1);
+    accent.setCapStyle(Qt::FlatCap);
+    const std::optional<std::size_t> emphasised = emphasisedBand(*this);
 
     const EqCurves curves = eqCurves(session_.current());
     painter.setPen(thin);
@@ -76,6 +135,10 @@
         painter.drawPolyline(polygon(band));
     painter.setPen(thick);
     painter.drawPolyline(polygon(curves.sum));
+    if (emphasised) {
+        painter.setPen(accent);
+        painter.drawPolyline(polygon(curves.bands[*emphasised]));
+    }
 
     // The grid goes over the curves.
     painter.setPen(thin);
@@ -89,6 +152,11 @@
     for (const EqLabel& label : EqLabels)
         painter.drawText(QRect(label.left, label.top, width(), height()),
                          Qt::AlignLeft | Qt::AlignTop, QString::fromLatin1(label.text));
+    if (emphasised) {
+        painter.setPen(accent);
+        painter.drawText(QRect(BandCaptionLeft, BandCaptionTop, width(), height()),
+                         Qt::AlignLeft | Qt::AlignTop, bandName(*emphasised));
+    }
 }
 
 void TEQForm::mouseMoveEvent(QMouseEvent* event) {
@@ -101,7 +169,9 @@
 }
 
 void TEQForm::FormMouseMove(int X, int Y) {
-    const QString readout = QString::fromStdString(eqReadout(session_.current(), X));
+    QString readout = QString::fromStdString(eqReadout(session_.current(), X));
+    if (const std::optional<std::size_t> band = emphasisedBand(*this))
+        readout += bandReadout(session_.current(), *band, X);
     setToolTip(readout);
     // A tooltip already shown follows the pointer, so the read-out is live.
     if (QToolTip::isVisible())
